Saving the registry file throws away everything in it except the five entries the installer writes itself. An administrator who annotates bex.ini with a comment line starting with "#" or ";", or keeps a setting there under another key, loses that text at the next save. Such comments and settings should survive a save and stay in front of the entry they preceded, or at the end if no entry followed them. The five entries keep their present order and format, and a file without such text must come out exactly as it does today.

saveBexIniToFile builds the new file from the BexIni alone. It formats the version, lines up five rows of key and value, joins them as "key = value" lines and passes the text to bexReplaceFile. The old file at path plays no part in that text. It is at most backed up, so whatever else stood in it is gone from the live file after the save.

The loader hides the loss. loadBexIniFromFile compares each key with the five it knows and passes over any other key, so a file with a comment or a foreign setting loads without complaint. BexIni has no field for such text, so it is already out of reach by the time a caller saves. Uninstalling one of several exploiters saves the registry this way, which means a routine operation silently removes an administrator's notes.

One remedy would be to let BexIni carry the extra lines from load to save. That needs a new member in a header that other files use, and it would only help callers that save the same object they loaded. Reading the old file again inside saveBexIniToFile is better. It works for every caller, needs no change to the signature, and takes the text from the very file that is about to be replaced.

A second choice is where the kept lines go. Collecting them all at the end would be simplest, but a comment usually explains the entry below it and would lose its meaning there. Updating the old lines in place would keep the layout, but then a file whose keys stand in an unusual order would no longer come out in the order the installer writes today. I therefore keep the fixed order of the five entries and attach each kept line to the known key that follows it. Lines after the last known key go to the end.

This needs the five keys as an ordered list, not only as separate constants. kRegistryKeys gives that order, and both the reader of the old text and the writer use it. An index into it links a block of kept text with its entry, so KeptText can be a plain array of strings plus one string for the end.

Take an old file with the lines "BEX_Version = 2.1.9.0000", "# shared mount", "BEX_HomeDirectory = /opt/bex", "BEX_Exploiters = a:b:" and "Site_Tag = blue". Suppose it is loaded, "b" is taken off the list, and it is saved. The present lines write the five entries, with an empty build date and configuration root, and neither "# shared mount" nor "Site_Tag = blue" appears. With the new lines the version and build date come first, then "# shared mount", then the home directory, the exploiters "a:" and the configuration root, and finally "Site_Tag = blue".

A second save of that result reads "# shared mount" in front of BEX_HomeDirectory again and "Site_Tag = blue" after the last known key. The layout is therefore stable and nothing piles up over repeated saves. That matters because a single run can save more than once: the existing condition on hasBackup provides for exactly that case.

If a known key occurs twice in the old file, each occurrence takes the lines pending before it, and both blocks end up in front of the single entry that is written. No kept line is lost or doubled. The loader's rule that the last of repeated keys counts is untouched, since the values still come from the BexIni.

What counts as worth keeping has to be narrow. A comment is a line whose first character that is not a blank is "#" or ";", and that test comes before any splitting, so a commented-out "#BEX_Version = 1.0" stays a comment and is never taken for the entry. A foreign setting needs an "=" and a key that is not blank. Blank lines, text without "=" and lines with nothing before the "=" still disappear, as they do now, because they carry no setting and no marked note.

Deciding which key a line holds must follow the same rule in the loader and in the new reader. If the two differed, a line could be loaded as an entry and also kept as a foreign one. I move the splitting and trimming out of the loader's loop into splitKeyVal and use it in both places. The loader's results stay as they are, because the helper performs the same steps on the same separator.

The old file needs some care when it is read. At a first save there is none, bexStatus fails, and the kept text is empty. Anything but a regular file is also skipped, so a link at path is not followed merely to collect comments, and loadTextFileNoFollow keeps to that as well. If a regular file cannot be read and no backup is due, the save goes on with the five entries alone, as it does today. Returning an error there would make a save fail that currently succeeds, which is more than this need justifies.

The return codes and the journal stay as they are. The backup is still made first and a failed one still returns its own code, a failed bexReplaceFile still gives 2, and EVENT_FILE_CREATED is still logged only when this call made no backup. Saving into a directory that does not exist must go on returning 2, and it does, because the kept text is then empty and the replacement fails as before.

Kept lines are written back as they were read, including their spacing and any carriage return at the end, with a newline after each. Only a last line that lacked its newline gains one. I put the composition of the text into registryText, together with the unchanged "%d.%d.%d.%04d" version format, so that saveBexIniToFile is left with the backup, the replacement and the journal.

Tests should pin the exact text for an old file with a comment before a middle entry and a foreign setting at the end, and should save twice to show that the result does not change. Another case should put the keys in reverse order with a comment above two of them and check that each comment travels with its key. A file holding only the five keys must give exactly the five lines of today, and a saved file with kept text must load with 0 and the same values.

@@ -19,9 +19,10 @@
 // Reads and writes the registry file that records an installation's version, build date, home,
 // exploiter list and configuration root, and finds the common directory. loadBexIniFromFile fills
 // a BexIni, the exploiter functions change its list in memory, and nothing reaches the disk until
-// saveBexIni writes the whole file again. The localInstall setting decides which registry file
-// saveBexIni uses. getOrvaneCommonDir works apart from this and also registers the directory it
-// returns with bexAddRoot.
+// saveBexIni writes the whole file again. Comment lines and entries under other keys that the file
+// already holds are carried over by that rewrite. The localInstall setting decides which registry
+// file saveBexIni uses. getOrvaneCommonDir works apart from this and also registers the directory
+// it returns with bexAddRoot.
 const char *const BexIniName = "bex.ini";
 const char *const KeyOrvaneCommonDir = "orvane_common_dir";
 
@@ -37,6 +38,13 @@
 const char *const kKeyHome = "BEX_HomeDirectory";
 const char *const kKeyExploiters = "BEX_Exploiters";
 const char *const kKeyConfigRoot = "BEX_ConfigRootDirectory";
+
+// The installer's own keys, in the order in which their entries are written.
+const char *const kRegistryKeys[] = {kKeyVersion, kKeyBuildDate, kKeyHome, kKeyExploiters, kKeyConfigRoot};
+constexpr size_t kRegistryKeyCount = sizeof kRegistryKeys / sizeof kRegistryKeys[0];
+
+// Either of these as the first character that is not a blank makes a registry line a comment.
+const char *const kCommentMarks = "#;";
 
 // Stands after each id that addExploiterToBexIni writes, the last one included, as in "a:b:".
 constexpr char kExploiterSeparator = ':';
@@ -65,6 +73,83 @@
     start = end + 1;
   }
   return ids;
+}
+
+// Splits a "key = value" line at its first "=" and trims both parts. False for a line without
+// "=", which leaves *key and *value unchanged.
+bool splitKeyVal(const std::string &line, std::string *key, std::string *value) {
+  const size_t sep = findKeyValSeparator(line);
+  if (sep == std::string::npos) return false;
+  *key = line.substr(0, sep);
+  *value = line.substr(sep + 1);
+  trim(*key);
+  trim(*value);
+  return true;
+}
+
+// The position of key in kRegistryKeys, or kRegistryKeyCount when it is none of them.
+size_t registryKeyIndex(const std::string &key) {
+  size_t i = 0;
+  while (i < kRegistryKeyCount && key != kRegistryKeys[i]) ++i;
+  return i;
+}
+
+bool isCommentLine(const std::string &line) {
+  const size_t first = line.find_first_not_of(Blanks);
+  return first != std::string::npos && line.find_first_of(kCommentMarks) == first;
+}
+
+// The comments and foreign entries of a registry file, as whole lines with their newlines.
+struct KeptText {
+  std::string before[kRegistryKeyCount];  // before[i] stands in front of the entry of kRegistryKeys[i]
+  std::string atEnd;                      // stands behind the last entry
+};
+
+// Collects what a rewrite of the registry file at path must carry over. Each line belongs to the
+// next entry of the installer's own that follows it, so a comment stays with the entry it
+// explains even when the entries change their order. Blank lines, text without "=" and entries
+// without a key are left out. The result is empty when path is no regular file or cannot be read.
+KeptText readKeptText(const std::string &path) {
+  KeptText kept;
+  struct stat st;
+  if (bexStatus(path, &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  std::vector<std::string> lines;
+  if (loadTextFileNoFollow(lines, path) != 0) return kept;
+  std::string pending;
+  for (const std::string &line : lines) {
+    // Tested first: a commented-out entry holds a "=" too.
+    if (isCommentLine(line)) {
+      pending += line + "\n";
+      continue;
+    }
+    std::string key, value;
+    if (!splitKeyVal(line, &key, &value)) continue;
+    const size_t index = registryKeyIndex(key);
+    if (index < kRegistryKeyCount) {
+      // Appended, since a repeated key can bring a second block for the same entry.
+      kept.before[index] += pending;
+      pending.clear();
+    } else if (key.find_first_not_of(Blanks) != std::string::npos) {
+      pending += line + "\n";
+    }
+  }
+  kept.atEnd = pending;
+  return kept;
+}
+
+// The whole registry file: the five entries of ini with the kept lines in their places.
+std::string registryText(const BexIni &ini, const KeptText &kept) {
+  const int *p = ini.version.parts;
+  char version[80];
+  std::snprintf(version, sizeof version, "%d.%d.%d.%04d", p[0], p[1], p[2], p[3]);
+  // In the order of kRegistryKeys.
+  const std::string values[kRegistryKeyCount] = {
+      version, ini.buildDate, ini.homeDirectory, ini.exploiters, ini.configRootDirectory,
+  };
+  std::string text;
+  for (size_t i = 0; i < kRegistryKeyCount; ++i)
+    text += kept.before[i] + kRegistryKeys[i] + " = " + values[i] + "\n";
+  return text + kept.atEnd;
 }
 
 }  // namespace
@@ -152,17 +237,15 @@
 // Returns 0, 1 when the file cannot be read, 2 when version, exploiters or home is missing, and 3
 // for a malformed version. Fields are filled as their lines are read, so after 2 or 3 ini may be
 // partly set. Build date and configuration root are optional, and of repeated keys the last one
-// counts.
+// counts. Comments and entries under other keys are passed over; they have no place in a BexIni,
+// and saveBexIniToFile takes them from the file itself.
 int loadBexIniFromFile(const std::string &path, BexIni *ini) {
   std::vector<std::string> lines;
   if (loadTextFile(lines, path) != 0) return 1;
   bool haveVersion = false, haveExploiters = false, haveHome = false;
   for (const std::string &line : lines) {
-    const size_t sep = findKeyValSeparator(line);
-    if (sep == std::string::npos) continue;
-    std::string key = line.substr(0, sep), value = line.substr(sep + 1);
-    trim(key);
-    trim(value);
+    std::string key, value;
+    if (!splitKeyVal(line, &key, &value)) continue;
     if (key == kKeyExploiters) {
       haveExploiters = true;
       if (ini != nullptr) ini->exploiters = value;
@@ -183,6 +266,9 @@
   return haveVersion && haveExploiters && haveHome ? 0 : 2;
 }
 
+// The five entries come from ini alone and always stand in the same order. Comment lines and
+// entries under other keys come from the file now at path, if there is one, so a caller need not
+// have loaded that file before.
 int saveBexIniToFile(Installer &installer, const std::string &path, const BexIni &ini) {
   bool backedUp = false;
   struct stat st;
@@ -193,18 +279,8 @@
     if (rc != 0) return rc;
     backedUp = true;
   }
-  const int *p = ini.version.parts;
-  char version[80];
-  std::snprintf(version, sizeof version, "%d.%d.%d.%04d", p[0], p[1], p[2], p[3]);
-  const std::pair<const char *, std::string> rows[] = {
-      {kKeyVersion, version},
-      {kKeyBuildDate, ini.buildDate},
-      {kKeyHome, ini.homeDirectory},
-      {kKeyExploiters, ini.exploiters},
-      {kKeyConfigRoot, ini.configRootDirectory},
-  };
-  std::string text;
-  for (const auto &r : rows) text += std::string(r.first) + " = " + r.second + "\n";
+  // The backup above is a copy, so the old file is still at path to be read.
+  const std::string text = registryText(ini, readKeptText(path));
   if (bexReplaceFile(path, text) != 0) return 2;
   // Reached also when an earlier save holds the backup. A rollback then removes this file first
   // and renames the backup into its place afterwards.
